When `restore()` finds that a screen's saved picture does not exist, it treats the picture as lost: it drops the record and tells the user to choose another. That is wrong for a picture on a removable drive that is merely unplugged, because connecting the drive again no longer helps. For saved paths under `/run/media` or `/media`, restore should recognise that the drive is not mounted, keep the record so that a later restore can succeed, and tell the user to connect the drive. Pictures missing from a mounted drive, or from anywhere else, should be handled as they are now.

The `missing` case in `restore()` does two things: it increments `missing` and erases the screen's entry from `saved`. The later `storeSaved(saved)` writes the map without that entry, and the note chain then shows `restoreMissing`, which says the previous picture is no longer there and asks for another one in the wallpaper settings. That is right for a deleted file, since keeping a path that leads nowhere would leave the user with a restore that cannot work.

A file can also fail the existence check because its drive is not mounted. Desktops usually mount a USB stick or an external disk under `/run/media/<user>/<label>` or `/media/<user>/<label>`, and the whole tree disappears when the drive is unplugged. The picture is intact, but one restore at the wrong moment discards the path, its scaling and its fill. The program's own picture is still on the screen at that point, so the user's path cannot simply be read from the desktop again. That makes the loss permanent, and a small distinction avoids it.

The first question is how to recognise an absent drive. Testing whether the picture's parent folder exists is tempting, but it gives wrong answers both ways. With the stick mounted and its `pics` folder deleted, the parent is missing although the picture really is lost. With an empty mount point left behind after an unmount, the parent can exist although the drive is absent. What matters is which file system the path would land on now.

`QStorageInfo` answers that, and it belongs to Qt Core, which this file already uses. It needs a path that exists, so `nearestExistingFolder()` first climbs from the picture towards `/` until it reaches an existing folder. `isOnAbsentDrive()` then compares the `rootPath()` of that folder's file system with the same two roots. If the file system is itself mounted below one of them, the drive is present and the file is truly gone. If it is `/` or `/run`, nothing is mounted where the picture used to be.

Take a saved path `/run/media/anna/STICK/pics/lake.jpg` with the stick unplugged. Today the case counts one missing picture, erases the record and ends with `restoreMissing`. With the new check the nearest existing folder is `/run/media/anna` or one above it, whose file system is typically mounted at `/run`. That does not start with `/run/media/`, so `unplugged` becomes 1, the record stays, and the note asks the user to connect the drive and restore again.

Now take the same path with the stick mounted at `/run/media/anna/STICK` and only `lake.jpg` deleted. The nearest existing folder is `pics`, its file system root is `/run/media/anna/STICK`, and the helper returns false. The case continues to `++missing` and `saved.erase(entry)`, exactly as it does today. A path such as `/home/anna/lake.jpg` fails the first prefix test, so it reaches the same two lines without any mount lookup.

I leave `/mnt` out on purpose. It often holds fixed disks mounted by hand, or plain folders on the system disk, and for a plain folder the check would report an unplugged drive whenever a file was deleted. The same mistake is possible for an ordinary folder created directly under `/media`, but that is unusual, and its cost is mild: a record is kept and the note is misleading. A picture reached through a link in the home folder is also still treated as lost, because only the saved path itself is examined.

Keeping the record has one visible consequence. The comment above the case says that `storeSaved()` turns canRestore off once no records are left, so a kept record means restore stays available. That is what the new note needs, since it tells the user to try again. If the user picks another picture instead, the next restore should probably leave that screen alone, as it does for any picture that is not the program's.

The single note also needs a place for the new outcome. I put it after `missing` and before `notShowingOurs`. When one screen has lost its file and another has its picture on an absent drive, the lost file is reported first; its record is dropped, so the next restore can name the drive. The text goes beside the helpers as `restoreUnplugged`, because the `WallpaperNotes` constants live in a header and this message has only one user.

A test can save a record for an attached screen with a path under an invented folder below `/media`, let the desktop show a picture from the program's folder, and call `restore()`. It should pin that `loadSaved()` still holds the entry, that `canRestore()` is true, and that the note mentions the drive. A companion test with a missing path in a temporary folder should still find the record gone and `restoreMissing` as the note. The mounted-drive branch needs a real mount, so it is better checked by hand.

@@ -17,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace kelvara::app {
@@ -29,6 +31,43 @@
 std::string folderPath(const QString& folder)
 {
     return QDir::cleanPath(folder).toStdString();
+}
+
+// Shown when a saved picture could not be put back only because its drive is not mounted.
+constexpr const char* restoreUnplugged
+    = "Your previous picture is on a drive that isn't connected. Connect the drive, then restore again.";
+
+// Where desktops mount the drives a user plugs in. /mnt is left out: it often holds fixed disks or
+// plain folders, where a file that is not there has really been deleted.
+constexpr std::array<const char*, 2> removableRoots { "/run/media/", "/media/" };
+
+bool isBelowRemovableRoot(const QString& path)
+{
+    return std::any_of(removableRoots.begin(), removableRoots.end(),
+        [&](const char* root) { return path.startsWith(QLatin1String(root)); });
+}
+
+// The closest folder above an absolute `path` that exists. The climb ends at "/" at the latest.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Whether a picture that does not exist belongs to a removable drive that is not mounted now. The
+// file system its path lands on tells: with the drive mounted, that one is itself mounted below a
+// removable root, and the picture is really gone. An empty mount point left behind does not count
+// as the drive.
+bool isOnAbsentDrive(const QString& path)
+{
+    const QString picture = QDir::cleanPath(path);
+    if (!isBelowRemovableRoot(picture))
+        return false;
+    // QStorageInfo knows nothing about a path that does not exist, hence the climb.
+    const QStorageInfo storage(nearestExistingFolder(picture));
+    return !isBelowRemovableRoot(storage.rootPath());
 }
 
 void assertMainThread(const QObject* object)
@@ -296,6 +335,7 @@
     SavedWallpapers saved = loadSaved();
     bool moving = false;
     int missing = 0;
+    int unplugged = 0;
     int notShowingOurs = 0;
     // What every screen shows is read before any is set: on a desktop with one picture for all screens,
     // putting back the first would make the others look restored already.
@@ -332,8 +372,13 @@
             break;
         }
         // The saved file is gone, so its record is dropped. Once no records are left, storeSaved()
-        // below turns canRestore off.
+        // below turns canRestore off. A file on a drive that is not mounted may come back, so its
+        // record is kept for another restore.
         case WallpaperMemory::RestoreAction::missing:
+            if (isOnAbsentDrive(QString::fromStdString(entry->second.path))) {
+                ++unplugged;
+                break;
+            }
             ++missing;
             saved.erase(entry);
             break;
@@ -342,12 +387,15 @@
     storeSaved(saved);
     // One note for all screens, the most pressing first: if one screen needs the settings and
     // another lost its file, only restoreMoving is shown. With nothing to report, an older note is
-    // cleared.
+    // cleared. A lost file goes before an absent drive: its record is dropped above, so the next
+    // restore can name the drive.
     if (moving) {
         desktop_.openSettings();
         setNote(QString::fromLatin1(WallpaperNotes::restoreMoving));
     } else if (missing > 0) {
         setNote(QString::fromLatin1(WallpaperNotes::restoreMissing));
+    } else if (unplugged > 0) {
+        setNote(QString::fromLatin1(restoreUnplugged));
     } else if (notShowingOurs > 0) {
         setNote(QString::fromLatin1(WallpaperNotes::restoreNotOurs));
     } else {
